The check that a frame is the same on every thread count, and whether batched or not, covers the rasterizer only with its default switches. A fault in row bands drawn by the span loops without AVX2, or by the general per-pixel path, would go unnoticed there. Hold both to the same guarantee as the default, and have a failure say which one broke. Later tests must still start with AVX2 allowed.

FrameIsTheSameOnEveryThreadCountAndBatchedOrNot draws one reference frame with a single thread, finishing each call before the next, and then compares batched frames at 1, 2, 3 and 8 threads with it. The only rasterizer switch it sets is SetD3D8RasterThreads. The frames are therefore drawn with whatever the other switches hold, which is normally the span loops with AVX2 allowed. The rasterizer also has SetD3D8WideVectorsAllowed, which limits the span loops to SSE2, and SetD3D8FastPathEnabled, which sends every draw through the general per-pixel path. Each of these probably has its own code for starting a row or a band, so a mistake there could depend on the thread count without this test seeing it.

I run the existing comparison once per path, from a small table holding a name and the two switch values. The reference is drawn again inside the loop, under the same switches as the batched frames. The tempting alternative is to keep one reference and compare all paths with it, but that would claim that the paths agree with each other to the last bit, for linear filtering too. That is a different promise from the one in this test's name, and I would have to check it separately. Independence from thread count and batching is what has to hold for each path on its own.

Take a band error that appears only in the per-pixel path with 8 threads. At present the test draws five frames, one reference and four batched, and with the fast paths on it passes despite the error. With the table it draws fifteen frames. The third entry turns both switches off, draws its own reference with one thread, and the comparison at 8 threads fails. The message still ends in "8 threads", and SCOPED_TRACE adds "per-pixel path". Without the trace, the same thread count could come from any of the three entries.

The final check that the frame did draw moves into the loop as well. Pixel (150, 150), at index 48150 for a width of 320, must differ from the clear colour 0x302010 on each path. Otherwise a path that drew nothing at all would match its own empty reference and pass.

The switches are global and ASSERT_EQ leaves the test at the first mismatch, so restoring them at the end of the body would not be reliable. The base fixture's TearDown already turns the fast paths back on, but it does not touch the AVX2 switch. RasterQueueTest::TearDown therefore allows AVX2 again, next to the line that resets the thread count. On a processor without AVX2 the first two entries probably run the same code, which costs some repeated work but cannot cause a false failure.

@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     platform::SetD3D8RasterThreads(0);
+    platform::SetD3D8WideVectorsAllowed(true);  // the base fixture restores only the fast paths
     DeviceTest::TearDown();
   }
 
@@ -144,16 +145,32 @@
 };
 
 TEST_F(RasterQueueTest, FrameIsTheSameOnEveryThreadCountAndBatchedOrNot) {
-  platform::SetD3D8RasterThreads(1);
-  const Result reference = Frame(true);
-  for (int threads : {1, 2, 3, 8}) {
-    platform::SetD3D8RasterThreads(threads);
-    const Result batched = Frame(false);
-    ASSERT_EQ(batched.presented, reference.presented) << threads << " threads";
-    ASSERT_EQ(batched.offscreen, reference.offscreen) << threads << " threads";
-  }
-  // The frame did draw: the render target's picture reached the screen.
-  EXPECT_NE(reference.presented[150 * kW + 150], 0x302010u);
+  // Each path is held to a reference of its own: this is about threads and batches, not about
+  // the paths agreeing with each other.
+  struct Path {
+    const char* name;
+    bool fast, wide;
+  };
+  const Path paths[] = {
+      {"span loops, AVX2 allowed", true, true},
+      {"span loops, no AVX2", true, false},
+      {"per-pixel path", false, false},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    platform::SetD3D8FastPathEnabled(path.fast);
+    platform::SetD3D8WideVectorsAllowed(path.wide);
+    platform::SetD3D8RasterThreads(1);
+    const Result reference = Frame(true);
+    for (int threads : {1, 2, 3, 8}) {
+      platform::SetD3D8RasterThreads(threads);
+      const Result batched = Frame(false);
+      ASSERT_EQ(batched.presented, reference.presented) << threads << " threads";
+      ASSERT_EQ(batched.offscreen, reference.offscreen) << threads << " threads";
+    }
+    // The frame did draw: the render target's picture reached the screen.
+    EXPECT_NE(reference.presented[150 * kW + 150], 0x302010u);
+  }
 }
 
 // Scaled draws of a batch reuse each other's texel columns where every input of them is the
